The filter set tests can pass on output that is not a number. `std::max` skips NaN and `sameBits` treats two NaNs as equal, so a sample that the filter leaves unwritten goes unseen, although `run` prefills its output with NaN to expose it. Failures are also terse: an order without an error bound ends the test with a bare exception, and block sizes that cannot advance make `run` hang. Non-finite output should fail, and each failure should identify the table row and say what went wrong, so it can be diagnosed from the log. The existing bounds stay unchanged.

The main problem is that the comparisons cannot see a NaN. `run` fills `output` with `std::nan("")` so that an unwritten sample shows, but whether it shows depends on what the tests do with it. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false whenever `b` is NaN. In the long double test the accumulated `error` is the first argument, so a NaN difference leaves `error` as it was.

Take the extreme case where every output is NaN. Under the present lines `error` stays 0.0L and `peak` comes from the finite reference, so the ratio is 0 and `EXPECT_LE` passes against any bound in `boundOfOrder`. The silence test behaves the same way: `largest` starts at 0.0 and skips NaN, so the check becomes 0 against 1e-10 times 0, which also passes. An infinity in the early output is no better there, because the limit itself becomes infinite.

The cut test has the same gap for a different reason. The `sameBits` helper counts any NaN as equal to any other, which is sensible for its general purpose. If a sample is NaN both in `whole` and in the output of the cut stream, the comparison therefore succeeds. The prefilled NaN only shows there when one of the two runs has written the sample and the other has not.

I want one explicit check, `allFinite`, that takes the output and returns a `testing::AssertionResult`, in the same form that `sameBits` already uses. It reports the index and value of the first non-finite output and how many there are in total. The count separates a single bad sample from a whole tail that was never written. With 2000 outputs of which the last is NaN, it says that output 1999 of 2000 is nan, and that 1 in all are not finite.

The alternative is to make the maxima propagate NaN, by rewriting `largest` and the loop in the first test. That would turn the silent pass into a failure, but the message would only say that nan is not at most some bound. It would also do nothing for the cut test, which does not use a maximum. Changing `sameBits` is wrong as well, because it is a shared helper whose treatment of NaN is documented and other tests probably rely on it.

In the cut test it is enough to check `whole`. Once every value in `whole` is finite, a NaN in a cut run differs from it and `sameBits` reports the position. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in all three tests, so that one bad row does not hide the state of the remaining rows. The filters are stable low-passes fed with noise in -1 .. 1, so their output should be finite and the new check should hold for the program as it stands.

The second need is to identify the row. Today each message identifies the row by `rateHigh` and `rateLow` only. The table header says that the first row with a pair holds, so a pair may occur more than once and the rates alone need not identify the entry. The order matters too, because the error bounds depend on it. I put the index, the rates and the order into one `describe` function and pass it to `SCOPED_TRACE` at the top of each loop. Every failure inside the loop body then carries the same text, including one raised inside `run`. For an entry at index 5 with rates 48000 and 8000 and a `count` of 11, the text is "row 5 of FilterSet, 48000 / 8000, order 10".

The index comes from `&row - FilterSet`. This is valid because `reachableRows` is a span over that very array and the loops bind `row` by reference. It would break if a loop copied the row, so the parameter of `describe` has to stay a reference and the loops have to keep `const auto &`.

The bound lookup needs care. `boundOfOrder.at(row.count - 1)` throws for an order outside 6, 8, 9 and 10, and the exception ends the whole test. A row with a `count` of 12 would ask for order 11 and yield only a standard library message about the map, with the later rows never tried. `SCOPED_TRACE` alone does not help, because the trace is popped while the stack unwinds. I therefore use `find`, record a failure saying that no error bound is set for this order, and continue with the next row. The comment that mentions `at()` has to change with it.

When the error bound is exceeded, the ratio alone says little. Whether the greatest error falls at the start or near the end of the 20000 samples helps to tell a wrong coefficient from slowly growing rounding noise. I keep the index of the greatest difference and print the error, the two values at that index and the peak. The computed ratio and its limits do not change. The silence test gets the peak in its message, since `EXPECT_LE` prints only the peak multiplied by 1e-10. The cut test gets words around the block sizes, which today follow the low rate without a separator, as in "8000{ 7 }".

Finally, `run` states in a comment that at least one size must be positive, but nothing enforces it. With `cuts` equal to {0}, `start` never advances and the test hangs. With an empty vector, `i % cuts.size()` divides by zero. I report a test failure for an empty list, a negative size or a list of zeros, and return the output still full of NaN, which the other checks then reject too. The mixed cycle {0, 1, 500, 2} contains a zero and stays valid, because its smallest size is not negative and its largest is positive.

No separate test is needed for the helpers, since the three existing tests exercise them on every row. What these tests should pin down is that finite output is now a condition of passing, next to the bounds and the bit equality that they already require. The only new include is `<string>`, for the return type of `describe`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace orva;
@@ -25,11 +26,38 @@
 // The first 28 rows are the ones a lookup by rates can reach.
 const std::span<const FilterSetRow> reachableRows = std::span(FilterSet).first<28>();
 
+// Names a row in failure messages. It must be an element of FilterSet itself, not a copy: a pair of rates may
+// occur twice in the table, so the index is given too.
+std::string describe(const FilterSetRow &row)
+{
+    return "row " + std::to_string(&row - FilterSet) + " of FilterSet, " + std::to_string(row.rateHigh) + " / " +
+           std::to_string(row.rateLow) + ", order " + std::to_string(row.count - 1);
+}
+
+// Reports outputs that are infinite or not-a-number, as those never written are. std::max passes over
+// not-a-number and sameBits takes any two for equal, so the other checks can miss them.
+testing::AssertionResult allFinite(std::span<const double> output)
+{
+    const auto isFinite = [](double y) { return std::isfinite(y); };
+    const auto first = std::find_if_not(output.begin(), output.end(), isFinite);
+    if (first == output.end())
+        return testing::AssertionSuccess();
+    const auto finite = std::count_if(output.begin(), output.end(), isFinite);
+    return testing::AssertionFailure()
+           << "output " << (first - output.begin()) << " of " << output.size() << " is " << *first << "; "
+           << (std::ssize(output) - finite) << " in all are not finite";
+}
+
 // Feeds the input in blocks whose sizes cycle through `cuts`, keeping the count+1 doubles of state
 // between calls; every output starts as NaN so any sample left unwritten shows.
 Doubles run(const FilterSetRow &row, std::span<const float> input, const std::vector<int32_t> &cuts)
 {
     Doubles state(static_cast<size_t>(row.count) + 1), output(input.size(), std::nan(""));
+    if (cuts.empty() || std::ranges::min(cuts) < 0 || std::ranges::max(cuts) == 0) {
+        ADD_FAILURE() << "block sizes must not be negative and one must be positive, but they are "
+                      << testing::PrintToString(cuts);
+        return output;
+    }
     size_t start = 0;
     for (size_t i = 0; start < input.size(); ++i) {
         // The last block is clipped to what remains; a zero size passes an empty block, so at
@@ -68,23 +96,36 @@
 
 TEST(FilterSetRun, ErrorAgainstLongDoubleStaysWithinTheOrdersBound)
 {
-    // Keyed by order, count − 1: the reachable rows have counts 7, 9, 10 and 11, and at() throws
-    // for any other.
+    // Keyed by order, count − 1: the reachable rows have counts 7, 9, 10 and 11; a row of any other
+    // is reported as a failure.
     const std::map<int32_t, double> boundOfOrder{{6, 1e-11}, {8, 1e-11}, {9, 1e-9}, {10, 1e-4}};
     support::Random random;
     const auto input = random.noise(20000);
     for (const auto &row : reachableRows) {
+        SCOPED_TRACE(describe(row));
+        const auto bound = boundOfOrder.find(row.count - 1);
+        if (bound == boundOfOrder.end()) {
+            ADD_FAILURE() << "no error bound is set for this order";
+            continue;
+        }
         // One block of the whole input, so no cut plays a part.
         const auto output = run(row, input, {20000});
+        EXPECT_TRUE(allFinite(output));
         const auto expected = reference(row, input);
         long double peak = 0.0L, error = 0.0L;
+        size_t worst = 0;
         for (size_t n = 0; n < input.size(); ++n) {
             peak = std::max(peak, std::abs(expected[n]));
-            error = std::max(error, std::abs(static_cast<long double>(output[n]) - expected[n]));
+            const long double difference = std::abs(static_cast<long double>(output[n]) - expected[n]);
+            if (difference > error) {
+                error = difference;
+                worst = n;
+            }
         }
         // The greatest error is taken relative to the greatest magnitude of the reference output.
-        EXPECT_LE(static_cast<double>(error / peak), boundOfOrder.at(row.count - 1))
-            << row.rateHigh << " / " << row.rateLow;
+        EXPECT_LE(static_cast<double>(error / peak), bound->second)
+            << "the greatest error is " << error << " at sample " << worst << ": " << output[worst]
+            << " instead of " << expected[worst] << "; the peak is " << peak;
     }
 }
 
@@ -96,9 +137,12 @@
     // 1e-10 of the peak.
     input.resize(30000);
     for (const auto &row : reachableRows) {
+        SCOPED_TRACE(describe(row));
         const auto output = run(row, input, {1024});
-        EXPECT_LE(largest(std::span(output).last(1000)), 1e-10 * largest(output))
-            << row.rateHigh << " / " << row.rateLow;
+        EXPECT_TRUE(allFinite(output));
+        const double peak = largest(output);
+        EXPECT_LE(largest(std::span(output).last(1000)), 1e-10 * peak)
+            << "the last 1000 outputs are too loud for a peak of " << peak;
     }
 }
 
@@ -107,11 +151,14 @@
     support::Random random;
     const auto input = random.noise(2000);
     for (const auto &row : reachableRows) {
+        SCOPED_TRACE(describe(row));
         const auto whole = run(row, input, {2000});
+        // With this one finite, sameBits reports any not-a-number in the others.
+        EXPECT_TRUE(allFinite(whole));
         // Blocks of 1, 7, 64 and a mixed cycle with an empty block must each give exactly the bits
         // of one pass.
         for (const std::vector<int32_t> &cuts : {std::vector<int32_t>{1}, {7}, {64}, {0, 1, 500, 2}})
             EXPECT_TRUE(sameBits(run(row, input, cuts), whole))
-                << row.rateHigh << " / " << row.rateLow << testing::PrintToString(cuts);
+                << "block sizes " << testing::PrintToString(cuts) << " against one block of the whole input";
     }
 }
